The initial regression tests pin the starting point exactly, but they say little about what iteration produces. Converged runs are compared only with each other, without their intercepts, and the example run is checked for finite and positive values. A solver that mixed up the penalties or mishandled clipped residuals could still pass. Fitted estimates should be checked against conditions computed from the data: variances, intercepts, step size, the balance between data and penalties, and the effect of a gross outlier. A negative rho should be covered, and estimates compared for identity should have their shapes compared too.

The tests at max_iter 0 are strong. They rebuild the mean, the variance of the kept residuals and the reciprocal on the diagonal, and they compare bit for bit. Once the solver iterates, the checks become much weaker, and that is where most of the work of the regression happens.

ShiftedDataGiveTheSamePrecisionWithIntercept fits the same data with and without a shift of 1, and compares precision and variances of the two converged runs. This is an invariance, so both runs can be wrong in the same way. If the solver gave column 0 the penalty of column 1 and the reverse, both runs would do so, and the comparison would still hold. The converged intercepts are not compared at all in that loop, although they are what the shift moves.

ExampleGivesFiniteValues asks only for finite numbers, positive variances, a positive diagonal and a positive step. Many wrong fits satisfy that. I therefore want a reference for fitted values that does not come from a second call of the solver.

One option is to repeat the iteration in the test and compare the numbers. I decide against it, because it would copy the solver's update order and step choices and would then break on harmless changes. The conditions at the optimum are a better reference, since they depend on the problem and not on the path taken to it.

The estimate contains enough to check them. Column j of the precision holds 1/variance on the diagonal and, probably, minus the coefficient over the variance elsewhere; the -0.0 off-diagonal entries at the start fit that reading. Dividing the column by its diagonal gives weights of 1 for the response and minus the coefficient for the other columns. The weighted row sum minus the intercept is then the residual, which fitted_residuals rebuilds.

From those residuals I can recompute the variance with the same rule that NoIteration uses today. That rule is written inline in the test, so I move it to kept_variance and use it in both places. For residuals 0.5, 1.0 and -2.0 with rho 1, the inline loop keeps only 0.5, because 1.0 is not strictly inside, and gives 0.25. The helper does the same arithmetic in the same order, so the bitwise comparison at the start keeps its meaning.

The main condition concerns the residuals clipped to [-rho, rho]. Their product with another column must equal a multiple of the penalty, with the sign of the coefficient, wherever that coefficient is nonzero. Where the coefficient is 0, the product may be at most that large. With an intercept, the clipped residuals must sum to zero, and without one the intercept must stay exactly 0. One column has a penalty of 0, so there the products themselves must vanish.

I do not know from these tests whether the loss is divided by the number of rows, and that still has to be checked in the solver. The test should not depend on it. It takes the common factor as the largest ratio of product to penalty and requires every active coefficient in every column to agree with it. The swapped penalties 0.02 and 0.05 show why this is enough: column 0 would give products of 0.05 times the true factor, the estimated factor would be 2.5 times too large, and column 1 would then miss its bound of 0.125 times the true factor with products of only 0.02 times it. The present shift comparison accepts that fit.

A second check on the penalties is more direct. Raising one penalty to 1e6 must force the coefficients of that column to exactly 0 and return its variance to the starting value, while the other columns keep their converged values. I do not assert convergence for the raised run, since the values are the point there. A comparison to 1e-7 of the largest precision entry is the tolerance the shift test already uses, so both share expect_near_column, and its scale comes from max_abs, which the test support header provides.

For the shifted data, the expected intercept follows from the fit. If y and every predictor rise by 1, the intercept rises by 1 minus the sum of the coefficients, which is the sum of the precision column divided by its diagonal. With a single nonzero coefficient of 0.5 and an intercept of 0.1, the shifted fit must report 0.6. Today a result of 1.1 would pass, because nothing in the converged loop looks at the intercept; the new comparison rejects it.

Clipping also deserves a case of its own. If one response entry is 10 or 20 and rho is 1, its residual is clipped to 1 both times and is left out of the variance, so column 0 must give the same fit. I use no intercept and compare only column 0, because in the other regressions the outlier is a predictor and its size does matter. The test first confirms that the residual of that row lies above rho, and it also confirms that without clipping the larger outlier gives a larger variance, so the data really can tell the two behaviours apart.

Two smaller gaps belong to the same work. The instantiation of NoIteration covers rho 0 and NaN as cases without clipping but no negative value, so I add -1. In expect_identical, only the total size of the precision is compared, and the loop over the intercepts trusts the second estimate to be as long as the first. A 2x8 and a 4x4 precision would get past that check, so I compare rows, columns and both vector lengths.

The step after iteration can be checked in the example run, because the start tests already establish its formula from the largest singular value and the largest variance. I use a relative tolerance of 1e-12 there instead of bitwise equality. The existing finite and positive checks stay in front of it, so an infinite or NaN step is still reported plainly.

The remaining risk is tolerance. The fits run with up to 500000 iterations and a tol of 1e-14, the settings the shift test already relies on, and I assert convergence before using the conditions. Bounds of 1e-6 on the products, 1e-8 on the sum and relative 1e-9 on the variance should sit well above rounding for matrices of this size. They are also far below the penalties of 0.02 to 0.05, even if the factor is as small as 1. No solver code changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The column-by-column initial regression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -48,7 +50,10 @@
 // Compares every stored result field of two estimates element by element with same(), including
 // the converged flag. Tests use it to show that two inputs lead to exactly the same computation.
 void expect_identical(const InitialEstimate& a, const InitialEstimate& b) {
-    ASSERT_EQ(a.precision.size(), b.precision.size());
+    ASSERT_EQ(a.precision.rows(), b.precision.rows());
+    ASSERT_EQ(a.precision.cols(), b.precision.cols());
+    ASSERT_EQ(a.intercepts.size(), b.intercepts.size());
+    ASSERT_EQ(a.residual_variances.size(), b.residual_variances.size());
     for (std::size_t q = 0; q < a.precision.size(); ++q)
         EXPECT_TRUE(same(a.precision.data()[q], b.precision.data()[q])) << q;
     for (std::size_t j = 0; j < a.intercepts.size(); ++j) {
@@ -57,6 +62,52 @@
     }
     EXPECT_TRUE(same(a.step_size, b.step_size));
     EXPECT_EQ(a.converged, b.converged);
+}
+
+// Iterates until the coefficients stand still up to rounding, so that the result can be held
+// against conditions on the optimum. Callers check the converged flag.
+InitialEstimate fit_to_optimum(const Matrix& data, const std::vector<double>& lambdas, double rho,
+                               bool fit_intercept) {
+    return run(data, lambdas, rho, fit_intercept, 500000, 1e-14);
+}
+
+// The mean square of the residuals that count for the variance.
+double kept_variance(const Vector& residuals, double rho) {
+    double squares = 0.0, count = 0.0;
+    for (double r : residuals) {
+        // Keeps a residual only when it lies strictly inside (-rho, rho). For NaN, rho > 0.0
+        // is false, so every residual counts. With rho 1, a residual of 0.5 is kept and one of
+        // exactly 1.0 is dropped.
+        if (rho > 0.0 && !(rho > std::abs(r))) continue;
+        squares += r * r;
+        count += 1.0;
+    }
+    // If no residual is kept, count is 0 and the variance becomes 0/0 = NaN.
+    return squares / count;
+}
+
+// The residuals of regression j, rebuilt from the estimate. Column j of the precision holds
+// 1/variance on the diagonal and -coefficient/variance elsewhere, so division by the diagonal
+// leaves the weight 1 for the response and -coefficient for every other column.
+Vector fitted_residuals(const Matrix& data, const InitialEstimate& est, std::size_t j) {
+    Vector r(data.rows());
+    for (std::size_t i = 0; i < data.rows(); ++i) {
+        double v = 0.0;
+        for (std::size_t k = 0; k < data.cols(); ++k)
+            v += est.precision(k, j) / est.precision(j, j) * data(i, k);
+        r[i] = v - est.intercepts[j];
+    }
+    return r;
+}
+
+// Compares regression j of two converged fits. The largest magnitude in the first precision sets
+// an absolute tolerance, so near-zero entries are not held to a relative bound.
+void expect_near_column(const InitialEstimate& a, const InitialEstimate& b, std::size_t j) {
+    const double scale = max_abs(a.precision);
+    for (std::size_t i = 0; i < a.precision.rows(); ++i)
+        EXPECT_NEAR(b.precision(i, j), a.precision(i, j), 1e-7 * scale) << i << "," << j;
+    EXPECT_NEAR(b.residual_variances[j], a.residual_variances[j], 1e-7 * a.residual_variances[j])
+        << j;
 }
 
 // ---- failures, in their order ----------------------------------------------------------------
@@ -121,6 +172,29 @@
     std::vector<double> longer = exact;
     longer.insert(longer.end(), {nan_value, -inf, 7.0});
     expect_identical(run(data, exact, 1.0, true, 50, 1e-7), run(data, longer, 1.0, true, 50, 1e-7));
+}
+
+// Raising penalty k beyond any gradient must empty column k and leave the other columns alone.
+TEST(Initial, EachPenaltyActsOnItsOwnColumn) {
+    const std::size_t p = 4;
+    Matrix data = random_data(60, p, 8, 0.7, 0.0);
+    const std::vector<double> lambdas = {0.02, 0.05, 0.01, 0.03};
+    InitialEstimate start = run(data, lambdas, 0.0, true, 0, 1e-6);
+    InitialEstimate base = fit_to_optimum(data, lambdas, 0.0, true);
+    ASSERT_TRUE(base.converged);
+    for (std::size_t k = 0; k < p; ++k) {
+        std::vector<double> raised = lambdas;
+        raised[k] = 1e6;
+        InitialEstimate est = fit_to_optimum(data, raised, 0.0, true);
+        for (std::size_t j = 0; j < p; ++j) {
+            if (j == k) continue;
+            expect_near_column(base, est, j);
+            EXPECT_EQ(est.precision(j, k), 0.0) << j << "," << k;
+        }
+        // With every coefficient at 0, the residuals are those of the starting point.
+        EXPECT_NEAR(est.residual_variances[k], start.residual_variances[k],
+                    1e-10 * start.residual_variances[k]);
+    }
 }
 
 // ---- values without iterations ---------------------------------------------------------------
@@ -155,19 +229,9 @@
         double sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) sum += data(i, j);
         const double mean = c.fit_intercept ? sum / static_cast<double>(n) : 0.0;
-        double squares = 0.0, count = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double r = data(i, j) - mean;
-            // Keeps a residual only when it lies strictly inside (-rho, rho). For NaN, rho > 0.0
-            // is false, so every residual counts. With rho 1, a residual of 0.5 is kept and one of
-            // exactly 1.0 is dropped.
-            if (c.rho > 0.0 && !(c.rho > std::abs(r))) continue;
-            squares += r * r;
-            count += 1.0;
-        }
-        // If no residual is kept, count is 0 and the variance becomes 0/0 = NaN. A later test
-        // relies on this.
-        const double var = squares / count;
+        Vector residuals(n);
+        for (std::size_t i = 0; i < n; ++i) residuals[i] = data(i, j) - mean;
+        const double var = kept_variance(residuals, c.rho);
         EXPECT_TRUE(same(est.intercepts[j], mean)) << j;
         EXPECT_TRUE(same(est.residual_variances[j], var)) << j;
         // The diagonal starts as the reciprocal variance, e.g. a variance of 0.25 gives 4.
@@ -189,11 +253,11 @@
     EXPECT_TRUE(same(est.step_size, (1.0 / (s0 * s0)) / (max_var * max_var)));
 }
 
-// The NaN rho case must act as no clipping, as the residual filter above shows.
+// The NaN and negative rho cases must act as no clipping, as the filter in kept_variance shows.
 INSTANTIATE_TEST_SUITE_P(Initial, NoIteration,
                          ::testing::Values(StartCase{true, 0.0}, StartCase{false, 0.0},
                                            StartCase{true, 1.0}, StartCase{false, 1.2},
-                                           StartCase{true, nan_value}));
+                                           StartCase{true, nan_value}, StartCase{true, -1.0}));
 
 TEST(Initial, StepUsesTheDesignWithOnes) {
     // Column 0 alternates +-a (orthogonal to the ones column), the others are zero; the
@@ -308,6 +372,66 @@
 
 // ---- fitted values -----------------------------------------------------------------------------
 
+class FittedValues : public ::testing::TestWithParam<StartCase> {};
+
+// Holds a converged fit against the conditions on its optimum, all computed from the data. The
+// pull of column k on regression j is the product of column k with the clipped residuals. It must
+// equal the penalty, up to one factor common to all columns, with the sign of the coefficient; for
+// a coefficient of 0 it may be smaller.
+TEST_P(FittedValues, BalanceThePenalties) {
+    const auto& c = GetParam();
+    const std::size_t n = 120, p = 4;
+    Matrix data = random_data(n, p, 9, 0.7, 0.2);
+    // Column 2 has no penalty, so there every pull must vanish.
+    const std::vector<double> lambdas = {0.02, 0.05, 0.0, 0.03};
+    InitialEstimate est = fit_to_optimum(data, lambdas, c.rho, c.fit_intercept);
+    ASSERT_TRUE(est.converged);
+    Matrix pull(p, p);
+    // The common factor depends only on how the loss is scaled, so it is taken from the fit.
+    double factor = 0.0;
+    for (std::size_t j = 0; j < p; ++j) {
+        const Vector r = fitted_residuals(data, est, j);
+        const double var = kept_variance(r, c.rho);
+        EXPECT_NEAR(est.residual_variances[j], var, 1e-9 * var) << j;
+        EXPECT_NEAR(est.precision(j, j), 1.0 / var, 1e-9 / var) << j;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double clipped = c.rho > 0.0 ? std::clamp(r[i], -c.rho, c.rho) : r[i];
+            sum += clipped;
+            for (std::size_t k = 0; k < p; ++k) pull(k, j) += clipped * data(i, k);
+        }
+        // The intercept is not penalised: the clipped residuals sum to zero when it is fitted.
+        if (c.fit_intercept) {
+            EXPECT_NEAR(sum, 0.0, 1e-8) << j;
+        } else {
+            EXPECT_EQ(est.intercepts[j], 0.0) << j;
+        }
+        for (std::size_t k = 0; k < p; ++k)
+            if (k != j && lambdas[j] > 0.0)
+                factor = std::max(factor, std::abs(pull(k, j)) / lambdas[j]);
+    }
+    std::size_t active = 0;
+    for (std::size_t j = 0; j < p; ++j)
+        for (std::size_t k = 0; k < p; ++k) {
+            if (k == j) continue;
+            const double bound = factor * lambdas[j];
+            const double coefficient = -est.precision(k, j) / est.precision(j, j);
+            if (coefficient != 0.0) {
+                EXPECT_NEAR(pull(k, j), std::copysign(bound, coefficient), 1e-6) << k << "," << j;
+                if (lambdas[j] > 0.0) ++active;
+            } else {
+                EXPECT_LE(std::abs(pull(k, j)), bound + 1e-6) << k << "," << j;
+            }
+        }
+    // Without a penalised coefficient that differs from 0, the comparison above would be empty.
+    EXPECT_GT(active, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Initial, FittedValues,
+                         ::testing::Values(StartCase{true, 0.0}, StartCase{false, 0.0},
+                                           StartCase{true, 1.0}, StartCase{false, 1.0},
+                                           StartCase{true, nan_value}));
+
 TEST(Initial, ShiftedDataGiveTheSamePrecisionWithIntercept) {
     // Adding a constant to every entry must move only the intercepts when they are fitted.
     const std::size_t n = 60, p = 4;
@@ -333,21 +457,40 @@
     for (double rho : {0.0, 1.0}) {
         // Up to 500000 iterations with tol 1e-14. Both runs must converge before their results are
         // compared.
-        InitialEstimate a = run(data, lambdas, rho, true, 500000, 1e-14);
-        InitialEstimate b = run(shifted, lambdas, rho, true, 500000, 1e-14);
+        InitialEstimate a = fit_to_optimum(data, lambdas, rho, true);
+        InitialEstimate b = fit_to_optimum(shifted, lambdas, rho, true);
         ASSERT_TRUE(a.converged);
         ASSERT_TRUE(b.converged);
-        // The largest magnitude in the unshifted precision sets an absolute tolerance shared by
-        // all entries, so near-zero entries are not held to a relative bound.
-        double scale = 0.0;
-        for (std::size_t q = 0; q < a.precision.size(); ++q)
-            scale = std::max(scale, std::abs(a.precision.data()[q]));
-        for (std::size_t q = 0; q < a.precision.size(); ++q)
-            EXPECT_NEAR(b.precision.data()[q], a.precision.data()[q], 1e-7 * scale) << q;
-        for (std::size_t j = 0; j < p; ++j)
-            EXPECT_NEAR(b.residual_variances[j], a.residual_variances[j],
-                        1e-7 * a.residual_variances[j]);
-    }
+        for (std::size_t j = 0; j < p; ++j) {
+            expect_near_column(a, b, j);
+            // The response rises by 1 and the fitted part by the sum of the coefficients, so the
+            // intercept takes up the difference: the sum of the weights 1 and -coefficient.
+            double moved = 0.0;
+            for (std::size_t i = 0; i < p; ++i) moved += a.precision(i, j) / a.precision(j, j);
+            EXPECT_NEAR(b.intercepts[j], a.intercepts[j] + moved, 1e-7) << j;
+        }
+    }
+}
+
+// A response entry far outside (-rho, rho) pulls with rho whatever its size, and its residual does
+// not count for the variance. So regression 0 must not see whether the entry is 10 or 20.
+TEST(Initial, ClippingHidesTheSizeOfAnOutlier) {
+    const std::size_t row = 7;
+    Matrix mild = random_data(60, 3, 11, 0.5, 0.0);
+    mild(row, 0) = 10.0;
+    Matrix gross = mild;
+    gross(row, 0) = 20.0;
+    const std::vector<double> lambdas(3, 0.02);
+    InitialEstimate a = fit_to_optimum(mild, lambdas, 1.0, false);
+    InitialEstimate b = fit_to_optimum(gross, lambdas, 1.0, false);
+    ASSERT_TRUE(a.converged);
+    ASSERT_TRUE(b.converged);
+    // The smaller outlier is clipped too, otherwise the two fits could differ.
+    EXPECT_GT(fitted_residuals(mild, a, 0)[row], 1.0);
+    expect_near_column(a, b, 0);
+    // Without clipping the size shows in the variance.
+    EXPECT_GT(fit_to_optimum(gross, lambdas, 0.0, false).residual_variances[0],
+              fit_to_optimum(mild, lambdas, 0.0, false).residual_variances[0]);
 }
 
 // A moderate 100x5 problem, fitted with 200 iterations, must give finite values, positive
@@ -365,6 +508,12 @@
     }
     EXPECT_GT(est.step_size, 0.0);
     EXPECT_TRUE(std::isfinite(est.step_size));
+    // After iterations the step still follows from the largest of the reported variances.
+    double max_var = 0.0;
+    for (double var : est.residual_variances) max_var = std::max(max_var, var);
+    const double s0 = zvk::largest_singular_value(data, true);
+    const double step = (1.0 / (s0 * s0)) / (max_var * max_var);
+    EXPECT_NEAR(est.step_size, step, 1e-12 * step);
 }
 
 }  // namespace
